Centring a window that is still smaller than its least size leaves it off centre. It is centred at its old size and then grows to the right and downwards. Centring and widening also put the window into a provisional geometry first and correct it in a second pass, so it can briefly stick out of its area and gets moved or resized more often than needed.

A centred window should end up in the middle at the size it finally has. Centring and widening should settle the final frame before touching the window. Apart from that centring case, windows should end up where they do today, and a window with a maximum width must still land correctly.

CentreInVisibleArea works in two passes today. It moves the frame's centre onto area.center() at the current size, applies that with SetFrame, and then calls FitIntoVisibleArea, which measures the window again and corrects it. WidenForPart has the same shape: it resizes the window by the missing width, then calls the fit to pull it back in. In both, the first pass produces a geometry that nobody wants to keep.

The visible fault is in centring. FitIntoVisibleArea passes LeastSizeOf(w) plus the decoration as the minimum, and FitRectInside probably raises a frame below that minimum up to it, which is worth confirming in its size arithmetic. The growth happens after the centring and keeps the top left corner where it can, so the extra size goes to the right and the bottom. A window whose layout hint asks for more than its current size is the natural case.

Take an area from 0 to 799, a frame 300 wide and a least width of 500. area.center() has x 399, and moveCenter puts the left edge at 250. The fit then makes the frame 500 wide and leaves it at 250, because 250 is less than the furthest allowed left edge of 300. The window has 250 free pixels on the left and 50 on the right. With the size settled first, moveCenter puts a frame 500 wide at 150, which leaves 150 on each side.

The cure for centring is therefore one of order: fit the size, centre the result, and then fit once more. The second fit is still needed. A frame whose minimum exceeds the area starts left of it or above it after moveCenter, and the fit puts its corner back on the area's. It also absorbs the rounding in QRect::center() for screens with negative coordinates, where a frame as large as the area can land one pixel off. I put this into CentreRectInside, which works on rectangles alone and sits beside the existing arithmetic.

I could instead keep the two passes and centre again after the fit. That would repair the position, but it would move the window another time and measure it yet again. Each later pass reads VisibleAreaOf(w) afresh after the window has changed. If an MDI area shows scroll bars as needed, a provisional position outside the viewport could probably shrink that viewport and so influence the final result. Taking all measurements before the first change removes that dependency.

For this I want a small Measured struct with the frame, the decoration, the least size including the decoration, and the area. Measure fills it once per placement. The choice between frameGeometry() and geometry() is written out in four places today and the decoration is calculated in two, so both get a single home. SetFrame takes the measurement as well and no longer asks the window for its frame a second time.

SetFrame still calls resize() and then move(), so I do not claim that the window system sees one atomic change. I considered setGeometry(), but for a top-level window it places the client area and not the frame's corner, which would make a difference for a window whose decoration is not known yet. Keeping the two calls keeps the positions that callers get now. What goes away is the extra round with a provisional frame, and a window that already has its final frame is left untouched by centring.

Widening needs more care than it first appears to. Today resize() silently stops at the widget's maximum width, and the fit then measures the size the widget really took. If I calculate the frame ahead of time, I have to respect that limit myself. Take an undecorated window at 500, 250 wide, with a maximum width of 300, in the same area, with a part that lacks 200. At present it becomes 300 wide and stays at 500. A frame calculated as 450 wide would be moved to 350 while the widget only reached 300, so missing must also be capped at maximumWidth() minus width().

That cap must not cause an early return. A window already at its maximum width can still stick out of the area, and today the fit moves it in even though the resize does nothing. With missing at zero the widened frame equals the measured one, and FitRectInside still corrects it. The existing return when the area has no room stays in front of the cap, so a window that fills its area is not narrowed or moved by this call.

Without the maximum, the same window grows to 450 pixels. Today the resize stretches it from 500 to 949, which is 150 past the right edge, and the fit then moves it to 350. The new calculation gives the same 350 and 450 before the window changes. The final geometry is identical, and the move follows directly from the calculated frame.

There is also a trap in move() itself. Qt records an explicit move on a window that has not been shown, and a dialog then no longer positions itself over its parent. WidenForPart currently moves the window only if the fit finds something to correct. I know that it is called with this from windows that contain a list, and some of these calls probably happen before the first show. So when the fitted frame equals the widened one, I only call resize(), and SetFrame is used when there is a correction to make. An invalid area takes the same resize-only path, because FitRectInside leaves the frame alone without a valid area.

Tests should pin down a window below its layout hint being centred at its grown size, a window larger than the area starting at the area's corner, and the widening with and without a maximum width. One more should check that widening a hidden dialog with enough room does not set Qt::WA_Moved. Signatures stay as they are, so callers need no adjustment. The comment at the top has to change too, since it describes centring and widening as leaving their corrections to a closing fit.

@@ -1,8 +1,8 @@
 /*
  * Works out where a window can sit inside the area it is seen in, and moves or resizes it to
- * match. The arithmetic on rectangles is kept apart from the widgets: callers measure the frame,
- * add the decoration to the least size, and hand the result to one setter. Centring and widening
- * both finish with the fit, which corrects whatever they leave outside. Without a valid area,
+ * match. The arithmetic on rectangles is kept apart from the widgets: a window is measured once,
+ * before it changes, and the frame it ends up with is worked out from that. Centring and widening
+ * put their rectangle through the same fit and only then touch the window. Without a valid area,
  * nothing is moved.
  */
 #include "data/ui/KsmWindowPlacement.h"
@@ -31,6 +31,21 @@
     return {QPoint(x, y), size};
 }
 
+namespace {
+
+// `frame` in the middle of `area`, at the size the fit gives it. The size is settled before the
+// centring: a frame that has to grow to `minimum` would otherwise grow to the right and downwards
+// only and end up off centre.
+QRect CentreRectInside(const QRect& frame, const QSize& minimum, const QRect& area) {
+    QRect centred = FitRectInside(frame, minimum, area);
+    centred.moveCenter(area.center());
+    // With a minimum of 900 in an area 800 wide, the centred frame starts about 50 left of the
+    // area; the second fit puts its corner back on the area's.
+    return FitRectInside(centred, minimum, area);
+}
+
+} // namespace
+
 QRect VisibleAreaOf(const QWidget* w) {
     if (!w) return {};
     if (const auto* sub = qobject_cast<const QMdiSubWindow*>(w)) {
@@ -54,19 +69,35 @@
 
 namespace {
 
+// What a placement starts from, taken before the window changes.
+struct Measured {
+    QRect frame;
+    QSize decoration;
+    QSize least; // with the decoration, so that it compares with `frame`
+    QRect area;
+};
+
+// The frame of a top-level window is larger than its geometry by the
+// title bar and borders the window system draws.
+Measured Measure(const QWidget* w) {
+    Measured m;
+    m.frame = w->isWindow() ? w->frameGeometry() : w->geometry();
+    m.decoration = m.frame.size() - w->size();
+    m.least = LeastSizeOf(w) + m.decoration;
+    m.area = VisibleAreaOf(w);
+    return m;
+}
+
 bool LeftAlone(const QWidget* w) {
     return w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
-// The frame of a top-level window is larger than its geometry by the
-// title bar and borders the window system draws.
-void SetFrame(QWidget* w, const QRect& frame) {
-    const QRect now = w->isWindow() ? w->frameGeometry() : w->geometry();
-    if (frame == now) return;
+// Gives `w`, last measured as `now`, the frame `frame`.
+void SetFrame(QWidget* w, const Measured& now, const QRect& frame) {
+    if (frame == now.frame) return;
     // resize() takes the size without the decoration, while move() places the frame's corner of a
     // top-level window. For a child widget the difference is zero.
-    const QSize decoration = now.size() - w->size();
-    if (frame.size() != now.size()) w->resize(frame.size() - decoration);
+    if (frame.size() != now.frame.size()) w->resize(frame.size() - now.decoration);
     w->move(frame.topLeft());
 }
 
@@ -74,36 +105,39 @@
 
 void FitIntoVisibleArea(QWidget* w) {
     if (!w || LeftAlone(w)) return;
-    const QRect area = VisibleAreaOf(w);
-    const QRect frame = w->isWindow() ? w->frameGeometry() : w->geometry();
-    const QSize decoration = frame.size() - w->size();
-    SetFrame(w, FitRectInside(frame, LeastSizeOf(w) + decoration, area));
+    const Measured now = Measure(w);
+    SetFrame(w, now, FitRectInside(now.frame, now.least, now.area));
 }
 
 void CentreInVisibleArea(QWidget* w) {
     if (!w || LeftAlone(w)) return;
-    const QRect area = VisibleAreaOf(w);
-    if (!area.isValid()) return;
-    QRect frame = w->isWindow() ? w->frameGeometry() : w->geometry();
-    frame.moveCenter(area.center());
-    SetFrame(w, frame);
-    // Centring keeps the size, so a frame 1000 wide in an area 800 wide starts about 100 left of
-    // it until this call shrinks or shifts it.
-    FitIntoVisibleArea(w);
+    const Measured now = Measure(w);
+    if (!now.area.isValid()) return;
+    SetFrame(w, now, CentreRectInside(now.frame, now.least, now.area));
 }
 
 void WidenForPart(QWidget* w, const QWidget* part, int width) {
     if (!w || !part || LeftAlone(w)) return;
     int missing = width - part->width();
     if (missing <= 0) return;
-    const QRect area = VisibleAreaOf(w);
-    const QRect frame = w->isWindow() ? w->frameGeometry() : w->geometry();
+    const Measured now = Measure(w);
     // The room left may be zero or negative when the frame already fills the area; the next check
     // then stops the window from being narrowed.
-    if (area.isValid()) missing = std::min(missing, area.width() - frame.width());
+    if (now.area.isValid()) missing = std::min(missing, now.area.width() - now.frame.width());
     if (missing <= 0) return;
-    w->resize(w->width() + missing, w->height());
-    FitIntoVisibleArea(w);
+    // resize() stops at the maximum width. A frame worked out beyond it would be moved further
+    // left than the window's real width asks for.
+    missing = std::min(missing, w->maximumWidth() - w->width());
+    QRect widened = now.frame;
+    widened.setWidth(widened.width() + missing);
+    const QRect fitted = FitRectInside(widened, now.least, now.area);
+    // A window that only grows is not moved, not even to where it is: after a move(), a dialog
+    // not shown yet no longer opens over its parent.
+    if (fitted == widened) {
+        w->resize(fitted.size() - now.decoration);
+    } else {
+        SetFrame(w, now, fitted);
+    }
 }
 
 } // namespace ksm
